When the texts of a CDP frame exceed the 443-byte budget, the builder copies the text that overflows, and any text read after it, to a stack buffer. It then writes the whole set of TLVs a second time. Every frame carries the stack space for that buffer, including frames whose texts fit. Please build over-budget frames directly in the packet, with no side copies of the texts and no second layout. The frame bytes, the rule for which text is shortened first, the whole-character cuts and the trace records must stay exactly as they are.

`TextLayout` has two modes today. While `total_` stays within `cdpTextBudget`, `add` writes each TLV at the cursor. Once the total goes over, `hold` copies the current text and every later one into `store_`, and `layOutShortened` runs at the end. That function calls `shorten`, resets the cursor to `first_` and writes all the TLVs again, both those already in the packet and those on the stack.

The cost is partly space and partly complexity. `store_` is four arrays of `cdpTextBudget` bytes, which is 1772 bytes inside an object that lives on the stack of `doBuildCdpFrame` even when nothing is held. The complexity is in the bookkeeping: an item's `at` may point into the packet, at the stack or at a constant, and `written` decides whether the second pass traces the item. `putTlv` also has to use `memmove`, only because the second pass reads values from the packet it is writing to.

The copies exist because a source's text is only good until the next call, so a text cannot be left where it is until all the lengths are known. But the packet is also a place to keep it. The question is whether each text can be written at a size that is already final, or at least never too small, at the moment it is read.

It can, because the cutting order gives a direct formula. `shorten` takes the excess from the software text first, then from the system name, then from the Port-ID. Read backwards, this means each text keeps whatever fits after the full lengths of the texts that matter more. The Port-ID gets the budget minus the Device-ID. The system name gets the budget minus the Device-ID and the Port-ID. The software text gets what those three leave.

The TLVs are read in the order Device-ID, Port-ID, software, platform, system name. The sizes of the first two are therefore final on arrival. The software size is an upper bound, since the system name can only reduce it, and the system name's own size is final when it arrives. The software text is the only one that may need correcting, and it needs correcting at most once, just before the system name is written.

`softwareRoomIs` makes that correction in place. It works out the new size, rewrites the length field of the software TLV, slides down the bytes between the end of the software text and the cursor, and moves the cursor back. Only the platform TLV lies in that range, so the move is tiny. Because this happens before the system name is written, the texts in the packet never take more than the budget at any moment, and the reservation is never overrun.

Take a 9-byte Port-ID, a 400-byte ASCII software text and a 30-byte system name. With the 17-byte Device-ID the total is 456, which is 13 over. The present code writes four TLVs, copies the system name to `store_`, cuts the software text to 387 and lays all five out again. The new code reaches the system name with 26 bytes ahead of the software text, gives the software text 443 - 56 = 387 bytes, slides the platform TLV down by 13 and writes the system name whole. Both trace "texts of 456 bytes exceed 443; shortened Software by 13".

Now make the software text 600 bytes. The present code copies its first 443 bytes to the stack, copies the system name as well, and then removes an excess of 213, which again leaves 387. The new code writes 417 bytes of software text on arrival, because 443 - 26 = 417, and trims them to 387 when the system name comes. The result is the same, and the software text is copied once.

Cuts within a character need care, because the software text may now be cut twice. `characterCut` requires more than `end` bytes of text, so it may rely on the byte at the cut and on those before it. If the second limit is below the first result, those bytes are all in the packet and the answer is the same as from the full text. If the second limit lies between the first result and the first limit, it either falls inside the same character or sits on its lead byte, so the first result is still right and nothing moves. The first cut must already respect characters, because the byte just past it is not kept in the packet.

The room must be computed from full lengths, not from the sizes after cutting. Suppose the Port-ID is 500 bytes and its 426-byte limit falls inside a character that starts at 424. Two bytes of the budget are then left over. The present code gives them to no other text, since the excess is counted from the full total. Using `full` and `total_` keeps this, whereas using the shortened sizes would let two bytes of software text slip in. When the room is zero I return zero without calling `characterCut`, as `shorten` does today when the excess takes a whole text.

The trace records must keep their content and their order too. A TLV is now traced on arrival while the total is within the budget, and from the first text that exceeds it the tracing waits for the end, when the sizes are final. That is why `traced_` exists: it counts the leading items already traced, and `traceShortened` continues from there before it emits the level 1 message. A software text that fitted when it was read and is trimmed later is still traced at its full length, as it is now.

I considered keeping the present design with one shared stack buffer instead of four arrays. It would save stack space but keep both modes and the second pass, so the harder half of the code would remain. Asking the source for all the lengths first is not possible either, because a source may reuse one buffer for its texts, and the software version may refresh itself when asked.

The interface outside this class does not change. `doBuildCdpFrame` calls `softwareIs` and `systemNameIs` for the two texts that interact, and `textIs` for the others. `putTlv` can use `memcpy`, since no value comes from the packet any more. The state machine, the benchmark and the encode fuzzer call `doBuildCdpFrame` and get the same length and bytes back.

Tests should pin down the frame bytes at the boundaries: a total of exactly 443, a total of 444, and a software text that overflows on its own and is trimmed again by the system name. They should also cover a system name that removes the software text entirely, a Port-ID over 426 bytes whose cut falls within a character, and a multi-byte software text whose two limits fall in the same character. In each case the platform TLV should decode intact, the checksum should verify, and a source that reuses one buffer should produce the same frame as one with separate strings.

@@ -39,12 +39,11 @@
   return nul ? static_cast<std::size_t>(nul - s.data()) : s.size();
 }
 
-// memmove: the shortening pass slides TLVs down within the packet.
 void putTlv(U16 type, char const* value, std::size_t n, char*& cursor) noexcept {
   auto* p = reinterpret_cast<U8*>(cursor);
   putU16(p, type);
   putU16(p + 2, kTlvHeader + n);
-  std::memmove(p + kTlvHeader, value, n);
+  std::memcpy(p + kTlvHeader, value, n);
   cursor += kTlvHeader + n;
 }
 
@@ -71,30 +70,59 @@
   return "System name";
 }
 
-// Lays out the text TLVs as their sources are read. Until the texts outgrow the budget they
-// go straight into the packet; from then on the rest wait on the stack, because a source's
-// text is only good until the next call, and all are laid out again, shortened, at the end.
+// What texts of `ahead` bytes leave of the budget.
+std::size_t roomAfter(std::size_t ahead) noexcept {
+  return ahead < cdpTextBudget ? cdpTextBudget - ahead : 0;
+}
+
+// How much of a text of `n` bytes goes into `room` bytes. No cut splits a character, which
+// neighbours would show as a bad one.
+std::size_t fittedSize(char const* text, std::size_t n, std::size_t room) noexcept {
+  if (n <= room) [[likely]] return n;
+  return room > 0 ? characterCut(text, room) : 0;
+}
+
+// Lays out the text TLVs as their sources are read, each straight into the packet, because a
+// source's text is only good until the next call. A text keeps what fits in the budget after
+// the full sizes of the texts that matter more. The Device-ID matters most, then the Port-ID,
+// which names the port the neighbour is plugged into. The system name and then the software
+// text come last: both only describe the device.
+// Only the system name is read after a text that matters less. The software text then gives
+// up its end where it lies, and what follows it slides down.
 class TextLayout {
  public:
-  explicit TextLayout(char*& cursor) noexcept : cursor_(cursor), first_(cursor) {}
-
+  explicit TextLayout(char*& cursor) noexcept : cursor_(cursor) {}
+
+  // For a text that matters less than all those before it.
   void textIs(U16 type, char const* value, std::size_t n) {
+    std::size_t const room = roomAfter(total_);
     total_ += n;
-    add(type, value, n, true);
-  }
-  void platformIs() { add(PLATFORM_TLV, kPlatform.data(), kPlatform.size(), false); }
-  void finish() {
-    if (held_) [[unlikely]] layOutShortened();
+    add(type, value, n, fittedSize(value, n, room));
+  }
+  void softwareIs(char const* value, std::size_t n) {
+    software_ = count_;
+    textIs(SOFTWARE_TLV, value, n);
+  }
+  void platformIs() {
+    add(PLATFORM_TLV, kPlatform.data(), kPlatform.size(), kPlatform.size());
+  }
+  // REQUIRES: the software text is in.
+  void systemNameIs(char const* value, std::size_t n) {
+    std::size_t const ahead = total_ - items_[software_].full;
+    total_ += n;
+    if (total_ > cdpTextBudget) [[unlikely]] softwareRoomIs(roomAfter(ahead + n));
+    add(SYSNAME_TLV, value, n, fittedSize(value, n, roomAfter(ahead)));
+  }
+  void finish() const {
+    if (total_ > cdpTextBudget) [[unlikely]] traceShortened();
   }
 
  private:
   struct Item {
     U16 type;
-    bool text;
-    bool written;     // into the packet, and traced
     std::size_t full; // before shortening
-    std::size_t size; // after
-    char const* at;   // bytes held: in the packet, on the stack, or constant
+    std::size_t size; // as it lies in the packet
+    char* at;         // its value in the packet
   };
   struct Cuts {
     Item const* items;
@@ -103,60 +131,43 @@
   friend std::ostream& operator<<(std::ostream& os, Cuts const& c);
   Cuts cuts() const noexcept { return {items_, count_}; }
 
-  void add(U16 type, char const* value, std::size_t n, bool text);
-  [[gnu::noinline]] void hold(Item& it);
-  void shorten() noexcept;
-  [[gnu::noinline]] void layOutShortened();
+  void add(U16 type, char const* value, std::size_t full, std::size_t size);
+  [[gnu::noinline]] void softwareRoomIs(std::size_t room) noexcept;
+  [[gnu::noinline]] void traceShortened() const;
 
   char*& cursor_;
-  char* const first_;
-  std::size_t total_ = 0;
-  bool held_ = false;
+  std::size_t total_ = 0;  // of the texts, before shortening
   int count_ = 0;
-  int stored_ = 0;
+  int traced_ = 0;    // the first so many items are traced
+  int software_ = 0;  // the software text's place in `items_`
   Item items_[5];
-  char store_[4][cdpTextBudget];  // untouched unless the texts outgrow the budget
 };
 
-inline void TextLayout::add(U16 type, char const* value, std::size_t n, bool text) {
-  Item& it = items_[count_++];
-  it = Item{type, text, false, n, n, value};
-  if (!held_ && total_ <= cdpTextBudget) [[likely]] {
-    it.at = cursor_ + kTlvHeader;
-    it.written = true;
-    encodeTlv(type, value, n, cursor_);
+// Once the texts outgrow the budget a size may not be final yet, so tracing waits for the end.
+inline void TextLayout::add(U16 type, char const* value, std::size_t full, std::size_t size) {
+  items_[count_++] = Item{type, full, size, cursor_ + kTlvHeader};
+  if (total_ <= cdpTextBudget) [[likely]] {
+    encodeTlv(type, value, size, cursor_);
+    traced_ = count_;
     return;
   }
-  hold(it);
-}
-
-void TextLayout::hold(Item& it) {
-  held_ = true;
-  if (!it.text) return;
-  std::size_t const n = it.full;
-  char const* const value = it.at;
-  // No text can keep more than the whole budget.
-  std::size_t const keep = n < cdpTextBudget ? n : cdpTextBudget;
-  std::memcpy(store_[stored_], value, keep);
-  it.at = store_[stored_++];
-}
-
-// The software text goes first, then the system name: both only describe the device, while the
-// Port-ID names the port the neighbour is plugged into and must stay whole as long as it can.
-// No cut splits a character, which neighbours would show as a bad one.
-void TextLayout::shorten() noexcept {
-  std::size_t excess = total_ - cdpTextBudget;
-  for (U16 const type : {SOFTWARE_TLV, SYSNAME_TLV, PORT_ID_TLV}) {
-    for (int i = 0; i < count_ && excess > 0; ++i) {
-      Item& it = items_[i];
-      if (!it.text || it.type != type) continue;
-      std::size_t const before = it.size;
-      if (before > excess) it.size = characterCut(it.at, before - excess);
-      else it.size = 0;
-      std::size_t const cut = before - it.size;
-      excess = cut < excess ? excess - cut : 0;
-    }
-  }
+  putTlv(type, value, size, cursor_);
+}
+
+// Cuts the software text, already in the packet, to `room` bytes. It may have been cut when it
+// was read; cutting that shorter text again gives what one cut of the full text would.
+void TextLayout::softwareRoomIs(std::size_t room) noexcept {
+  Item& it = items_[software_];
+  std::size_t const size = fittedSize(it.at, it.size, room);
+  std::size_t const cut = it.size - size;
+  if (cut == 0) return;
+  putU16(reinterpret_cast<U8*>(it.at) - kTlvHeader + 2, kTlvHeader + size);
+  char* const end = it.at + it.size;
+  // memmove: what follows may slide by less than its own length.
+  std::memmove(end - cut, end, static_cast<std::size_t>(cursor_ - end));
+  cursor_ -= cut;
+  it.size = size;
+  for (int i = software_ + 1; i < count_; ++i) items_[i].at -= cut;
 }
 
 std::ostream& operator<<(std::ostream& os, TextLayout::Cuts const& c) {
@@ -170,14 +181,12 @@
   return os;
 }
 
-void TextLayout::layOutShortened() {
-  shorten();
-  // Items only shrink, so each lands at or below where it was: sliding down in order is safe.
-  cursor_ = first_;
-  for (int i = 0; i < count_; ++i) {
-    Item const& it = items_[i];
-    if (it.written) putTlv(it.type, it.at, it.size, cursor_);
-    else encodeTlv(it.type, it.at, it.size, cursor_);
+void TextLayout::traceShortened() const {
+  if (cdpTrace().isEnabled(8)) {
+    for (int i = traced_; i < count_; ++i) {
+      Item const& it = items_[i];
+      traceTlv(it.type, it.at, it.size);
+    }
   }
   CDP_TRACE(1, "doBuildCdpFrame",
             "texts of " << total_ << " bytes exceed " << cdpTextBudget << "; shortened "
@@ -242,10 +251,10 @@
   std::string const& port = source.portId();
   layout.textIs(PORT_ID_TLV, port.data(), textLength(port));
   std::string const& software = source.softwareVersion();
-  layout.textIs(SOFTWARE_TLV, software.data(), textLength(software));
+  layout.softwareIs(software.data(), textLength(software));
   layout.platformIs();
   std::string const& host = source.hostName();
-  layout.textIs(SYSNAME_TLV, host.data(), textLength(host));
+  layout.systemNameIs(host.data(), textLength(host));
   layout.finish();
   encodeIP(source.managementAddr(), cursor);
 
